The turn-control end-to-end tests cover a drain only when the running turn finishes by itself or SIGTERM cuts it short. Please also cover a drain whose turn reaches its time limit, is paused or is cancelled, and a turn that is queued while the agent drains and must run once the agent is started again. Operators rely on a drain ending cleanly without losing work. Also, some log checks still pass when the line they look for is missing from the log; a missing line must fail them. Keep what is checked today.

The drain tests today follow two paths. In one, the turn gets its "release" file and finishes with success. In the other, SIGTERM arrives during the drain and the agent kills the CLI. An operator who sends SIGQUIT and walks away depends on something wider: the agent must exit by itself however the turn comes to an end.

Three other endings are available to these tests: the time limit set through turn_timeout_seconds, and the control statuses PAUSED and CANCELLED. Each of them stops the CLI from within the agent or at the controller's request, so each probably takes a different route through the agent than a CLI that ends normally. If one of them failed to release the drain, the agent would hang after the turn was over, and the two existing drain paths would not notice.

The second gap concerns work that arrives at the wrong moment. The SIGQUIT test shows that no poll is made after the drain began, but it queues nothing in that time. The promise behind that rule is that a turn queued during a drain is left for the next agent. I want to see this happen: the draining agent does not acknowledge the turn, and the agent started afterwards runs it.

There is also a real weakness in an existing check. The SIGQUIT test compares the position of the finish line with the position of "drained: reporting the disconnect" through EXPECT_LT, and Where returns the result of find. When the drained line is missing, Where gives std::string::npos, the largest size_t. If the finish line stands at offset 400, the check asks whether 400 is less than npos, which is true, so the test passes although the line it is about is not in the log.

The time limit test already guards against this with an ASSERT_NE on each position. I prefer one helper, ExpectInOrder, which requires both texts to be present and the first to come before the second. With the same example, offset 400 and a missing drained line, the second EXPECT_NE fails and prints the absent text. The idle drain test can use the helper too: it checks that both lines are present but not that the draining line precedes the drained one.

The failure reason test has a similar hole. It walks through the lines of ReadLog and skips those without the finish text, so a log without a finish line leads to no check at all inside the loop. The earlier WaitLog does not close this, because it reads standard output, while ReadLog reads the log itself. Counting the matching lines and expecting exactly 1 makes an empty walk fail: with zero matches the loop passes today, and afterwards the comparison of 0 with 1 fails.

For the drain itself I put the shared steps into two helpers. BeginDrain sends SIGQUIT, waits for the line that names the turn being waited for, and then records the number of command polls. ExpectDrained checks the end: exit status 0, one result request, one disconnect not earlier than that result, no further poll, no "command poll failed" line, and the finish line before the drained line. These are the checks the SIGQUIT test makes now, so moving them loses nothing, and the new cases get the same strictness.

BeginDrain contains an ASSERT, which returns only from the helper and not from the test that calls it. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a drain that never starts still stops the test at that point. The SIGTERM test gains a little from the helper as well: it now waits for the line with the turn's own id instead of just its beginning, and it can compare the poll count after the agent has gone.

I considered adding a drain column to the failure reason table instead of writing a separate test. That table requires the reason to be the very next line after the finish line. In a drain, the agent also logs its own shutdown, and I do not want to rest a new case on how those lines interleave. A separate table can ask only that the reason is in the log, along with the order that ExpectDrained already establishes.

Timing matters most in the time limit case. The SIGQUIT has to land while the turn still runs, so the 1 second limit used elsewhere is too tight. I take 5 seconds and begin each drain right after its own CLI has printed "started", before the next agent is launched. The limit then only has to cover that one agent's steps. For that case the expected reason is "failed: turn timed out after 5 seconds", which follows the wording the 1 second test already pins down.

The queued turn needs care about what I claim. A poll that the agent has cut short may still be open on the controller's side, and the controller can hand a command to such a poll. It then puts the command back once the acknowledgement time has passed. So I must not expect that the later turn was never dispatched during the drain. I can expect that it was not acknowledged, that no chunk arrived for it and that it has no result when the agent exits.

An acknowledgement timeout of 1 second keeps that possible detour short. After the restart, the prompt "echo next agent" should give the content "echo: next agent\n", in line with how "echo after restart" behaves in the requeue test. The acknowledged commands must then be exactly the first turn followed by the later one, and the first turn must still have a single result. The total of disconnects becomes 2: one from the drain, and one from the SIGTERM that stops the second run.

In the paused, cancelled and timed-out cases I also check that the CLI is gone, using the pid it leaves in cli-pid.txt. An agent that exits with status 0 but leaves the CLI running would be a bad end to a drain, and the SIGTERM test already treats the CLI this way.

All of this stays within the tests, and no expectation about the agent changes. The one assumption I make is that the agent goes on reading a turn's control status while it drains. I think this is probably right, since the drain is meant to leave the running turn alone and heartbeats demonstrably continue. If it does not hold, the paused and cancelled cases will show it, and that is exactly what they are for.

@@ -1,5 +1,6 @@
 // The operator's turn control, on the real agent binary: a drain on SIGQUIT,
-// the turn time limit, and the reason of a failed turn in the log.
+// however the running turn ends, the turn time limit, and the reason of a
+// failed turn in the log.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,6 +28,49 @@
 
 pid_t ReadPid(AgentProcess& agent, const std::string& file) {
   return static_cast<pid_t>(std::stol(agent.ReadWorkspaceFile(file)));
+}
+
+// The log holds both texts, the first before the second. A missing one fails
+// the check: its position, npos, would pass for a late one.
+void ExpectInOrder(const std::string& log, const std::string& first, const std::string& second) {
+  size_t first_at = Where(log, first);
+  size_t second_at = Where(log, second);
+  EXPECT_NE(first_at, std::string::npos) << "missing: " << first << "\n" << log;
+  EXPECT_NE(second_at, std::string::npos) << "missing: " << second << "\n" << log;
+  EXPECT_LT(first_at, second_at) << log;
+}
+
+// Sends SIGQUIT while the turn runs and waits until the agent says that it
+// waits for this turn; polls is then the number of command polls made so far.
+void BeginDrain(Scenario& s, const controller::QueuedCommand& turn, size_t& polls) {
+  s.agent->Signal(SIGQUIT);
+  ASSERT_TRUE(s.agent->WaitLog("draining: no more commands, waiting for conversation turn " +
+                                   turn.assistant_message_id.String() + " to finish",
+                               15s))
+      << s.agent->ReadLog();
+  polls = s.controller->Requests(Endpoint::kNextCommand).size();
+}
+
+// The end of a drain that waited for the turn: the agent exits by itself,
+// having reported the one result and then the disconnect, and has made no
+// poll since BeginDrain counted them.
+void ExpectDrained(Scenario& s, const controller::QueuedCommand& turn, bool success,
+                   size_t polls) {
+  EXPECT_EQ(s.agent->Wait(15s), 0) << s.agent->ReadStderr() << s.agent->ReadLog();
+  EXPECT_EQ(s.controller->Disconnects(), 1);
+  EXPECT_EQ(s.controller->Requests(Endpoint::kNextCommand).size(), polls)
+      << "no poll after the drain began";
+  std::string log = s.agent->ReadLog();
+  EXPECT_FALSE(LogHas(log, "command poll failed")) << log;
+  ExpectInOrder(log,
+                "finished conversation turn " + turn.assistant_message_id.String() +
+                    " success=" + (success ? "true" : "false"),
+                "drained: reporting the disconnect");
+  auto completes = s.controller->Requests(Endpoint::kComplete);
+  auto disconnects = s.controller->Requests(Endpoint::kDisconnect);
+  ASSERT_EQ(completes.size(), 1u);
+  ASSERT_EQ(disconnects.size(), 1u);
+  EXPECT_LE(completes[0].time, disconnects[0].time);
 }
 
 }  // namespace
@@ -54,8 +98,8 @@
   EXPECT_EQ(unregistered.agent->Wait(15s), 0) << unregistered.agent->ReadStderr();
 
   std::string log = idle.agent->ReadLog();
-  EXPECT_TRUE(LogHas(log, "draining: no more commands, no turn is running")) << log;
-  EXPECT_TRUE(LogHas(log, "drained: reporting the disconnect")) << log;
+  ExpectInOrder(log, "draining: no more commands, no turn is running",
+                "drained: reporting the disconnect");
   EXPECT_FALSE(LogHas(log, "command poll failed")) << log;
   EXPECT_EQ(idle.controller->Requests(Endpoint::kNextCommand).size(), 1u);
   EXPECT_EQ(idle.controller->Disconnects(), 1);
@@ -73,13 +117,8 @@
   auto turn = s.Queue("CLAUDE", "stream");
   ASSERT_TRUE(s.WaitText(turn, "first\n")) << s.agent->ReadLog();
   pid_t cli = ReadPid(*s.agent, "cli-pid.txt");
-  std::string id = turn.assistant_message_id.String();
-
-  s.agent->Signal(SIGQUIT);
-  ASSERT_TRUE(s.agent->WaitLog(
-      "draining: no more commands, waiting for conversation turn " + id + " to finish", 15s))
-      << s.agent->ReadLog();
-  size_t polls = s.controller->Requests(Endpoint::kNextCommand).size();
+  size_t polls = 0;
+  ASSERT_NO_FATAL_FAILURE(BeginDrain(s, turn, polls));
   s.agent->Signal(SIGQUIT);
   size_t beats = s.controller->Heartbeats().size();
   ASSERT_TRUE(s.controller->WaitFor([&] { return s.controller->Heartbeats().size() > beats; }))
@@ -93,21 +132,7 @@
   ASSERT_TRUE(result) << s.agent->ReadLog();
   EXPECT_EQ((*result)["success"], true);
   EXPECT_EQ((*result)["content"], "first\nsecond\n");
-  EXPECT_EQ(s.agent->Wait(15s), 0) << s.agent->ReadStderr() << s.agent->ReadLog();
-
-  EXPECT_EQ(s.controller->Disconnects(), 1);
-  auto completes = s.controller->Requests(Endpoint::kComplete);
-  auto disconnects = s.controller->Requests(Endpoint::kDisconnect);
-  ASSERT_EQ(completes.size(), 1u);
-  ASSERT_EQ(disconnects.size(), 1u);
-  EXPECT_LE(completes[0].time, disconnects[0].time);
-  EXPECT_EQ(s.controller->Requests(Endpoint::kNextCommand).size(), polls)
-      << "no poll after the drain began";
-  std::string log = s.agent->ReadLog();
-  EXPECT_FALSE(LogHas(log, "command poll failed")) << log;
-  EXPECT_LT(Where(log, "finished conversation turn " + id + " success=true"),
-            Where(log, "drained: reporting the disconnect"))
-      << log;
+  ExpectDrained(s, turn, /*success=*/true, polls);
 }
 
 // SIGTERM during a drain stops the agent as it always does: the turn's CLI
@@ -118,14 +143,88 @@
   auto turn = s.Queue("CLAUDE", "hang");
   ASSERT_TRUE(s.WaitText(turn, "started"));
   pid_t cli = ReadPid(*s.agent, "cli-pid.txt");
-  s.agent->Signal(SIGQUIT);
-  ASSERT_TRUE(s.agent->WaitLog("draining: no more commands, waiting for conversation turn", 15s))
-      << s.agent->ReadLog();
+  size_t polls = 0;
+  ASSERT_NO_FATAL_FAILURE(BeginDrain(s, turn, polls));
   s.agent->Signal(SIGTERM);
   EXPECT_EQ(s.agent->Wait(15s), 0) << s.agent->ReadStderr() << s.agent->ReadLog();
   EXPECT_TRUE(e2e::ProcessEndsWithin(cli, 5s)) << "the CLI does not outlive the agent";
   EXPECT_EQ(s.controller->Disconnects(), 1);
   EXPECT_FALSE(LogHas(s.agent->ReadLog(), "drained:"));
+  EXPECT_EQ(s.controller->Requests(Endpoint::kNextCommand).size(), polls)
+      << "no poll after the drain began";
+}
+
+// A turn the agent waits for may also be stopped: by its time limit, or
+// paused or cancelled at the controller. Each of these ends the drain too,
+// once the turn's failure is reported.
+TEST(TurnControlEndToEnd, ADrainEndsWhenItsTurnIsStopped) {
+  struct Case {
+    const char* control;  // the control status that stops the turn, or null: the time limit does
+    std::string reason;
+    Scenario s;
+    controller::QueuedCommand turn = {};
+    size_t polls = 0;
+    pid_t cli = 0;
+  } cases[] = {
+      {nullptr, "failed: turn timed out after 5 seconds",
+       Scenario(30, AgentSetup{.turn_timeout_seconds = 5})},
+      {"PAUSED", "paused", {}},
+      {"CANCELLED", "cancelled", {}},
+  };
+  // One after the other, so that the drain begins well before the limit.
+  for (auto& c : cases) {
+    c.s.StartRegistered();
+    c.turn = c.s.Queue("CLAUDE", "hang");
+    ASSERT_TRUE(c.s.WaitText(c.turn, "started")) << c.reason;
+    c.cli = ReadPid(*c.s.agent, "cli-pid.txt");
+    ASSERT_NO_FATAL_FAILURE(BeginDrain(c.s, c.turn, c.polls)) << c.reason;
+  }
+  for (auto& c : cases) {
+    if (c.control == nullptr) continue;
+    c.s.controller->SetControlStatus(c.turn.command_id, c.control);
+  }
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    auto result = c.s.WaitResult(c.turn);
+    ASSERT_TRUE(result) << c.s.agent->ReadLog();
+    EXPECT_EQ((*result)["success"], false);
+    ExpectDrained(c.s, c.turn, /*success=*/false, c.polls);
+    std::string log = c.s.agent->ReadLog();
+    std::string id = c.turn.assistant_message_id.String();
+    EXPECT_TRUE(LogHas(log, "conversation turn " + id + " " + c.reason)) << log;
+    EXPECT_TRUE(e2e::ProcessEndsWithin(c.cli, 5s)) << "the CLI does not outlive the agent";
+  }
+}
+
+// A turn queued during a drain is left to the next agent: the draining one
+// does not acknowledge it, and started again the agent runs it, and not the
+// turn before once more.
+TEST(TurnControlEndToEnd, ATurnQueuedDuringADrainRunsAfterARestart) {
+  Scenario s(30, AgentSetup{}, /*ack_timeout=*/1s);
+  s.StartRegistered();
+  auto turn = s.Queue("CLAUDE", "stream");
+  ASSERT_TRUE(s.WaitText(turn, "first\n")) << s.agent->ReadLog();
+  size_t polls = 0;
+  ASSERT_NO_FATAL_FAILURE(BeginDrain(s, turn, polls));
+  // The controller may still hand it to the poll the drain cut short, so
+  // only the acknowledgement tells whether the agent took it.
+  auto later = s.Queue("CLAUDE", "echo next agent");
+  s.agent->CreateWorkspaceFile("release");
+  ASSERT_NO_FATAL_FAILURE(ExpectDrained(s, turn, /*success=*/true, polls));
+  EXPECT_EQ(s.controller->Acknowledged(), std::vector<controller::ID>{turn.command_id});
+  EXPECT_EQ(s.controller->ChunkBatches(later.assistant_message_id), 0);
+  EXPECT_TRUE(s.controller->Results(later.assistant_message_id).empty());
+
+  s.agent->Start();
+  auto result = s.WaitResult(later, 30s);
+  ASSERT_TRUE(result) << s.agent->ReadLog();
+  EXPECT_EQ((*result)["success"], true);
+  EXPECT_EQ((*result)["content"], "echo: next agent\n");
+  EXPECT_EQ(s.Stop(), 0);
+  std::vector<controller::ID> taken{turn.command_id, later.command_id};
+  EXPECT_EQ(s.controller->Acknowledged(), taken);
+  EXPECT_EQ(s.controller->Results(turn.assistant_message_id).size(), 1u);
+  EXPECT_EQ(s.controller->Disconnects(), 2) << "one for each run of the agent";
 }
 
 // A CLI that never ends is killed at the limit with its whole process group
@@ -162,11 +261,8 @@
       "conversation turn " + id + " failed: turn timed out after 1 seconds", 15s))
       << limited.agent->ReadLog();
   std::string log = limited.agent->ReadLog();
-  size_t timed_out = Where(log, "conversation turn " + id + " timed out after 1 seconds");
-  size_t finished = Where(log, "finished conversation turn " + id + " success=false");
-  ASSERT_NE(timed_out, std::string::npos) << log;
-  ASSERT_NE(finished, std::string::npos) << log;
-  EXPECT_LT(timed_out, finished) << log;
+  ExpectInOrder(log, "conversation turn " + id + " timed out after 1 seconds",
+                "finished conversation turn " + id + " success=false");
 
   result = unlimited.WaitResult(quick);
   ASSERT_TRUE(result) << unlimited.agent->ReadLog();
@@ -213,8 +309,10 @@
     }
     EXPECT_EQ(c.s.Stop(), 0);
     auto lines = e2e::Lines(c.s.agent->ReadLog());
+    int finishes = 0;
     for (size_t i = 0; i < lines.size(); i++) {
       if (lines[i].find(finished) == std::string::npos) continue;
+      finishes++;
       std::string next = i + 1 < lines.size() ? lines[i + 1] : "";
       if (c.reason.empty()) {
         // No reason: the turn's CPU line comes next.
@@ -223,6 +321,7 @@
         EXPECT_TRUE(next.ends_with(" conversation turn " + id + " " + c.reason)) << next;
       }
     }
+    EXPECT_EQ(finishes, 1) << "one finish line in the log: " << c.s.agent->ReadLog();
   }
 }
 
